The facts about an image's shape are stated separately in several places: the bytes one preset takes, the number of presets in a bank, and the number of records the header announces. The closing assertion in `writeImage` compares only bytes, so a wrong record count in the header would go unnoticed. Rework the writing code so that the image sizes, the header's payload size and its record count come from one description of the image, and so that debug builds also check the number of records written. Images and sizes must stay byte for byte what they are today.

The layout of an image is simple: a header, then for each preset one name record and one parameter record per stored index. The present code states that rule more than once. `presetPayloadSize` expresses it in bytes, as `kNameRecordSize + kParameterRecordSize * stored.count()`. `writeImage` expresses it again in records, as `presets.size() * (1 + stored.count())`. The loop at the end of `writeImage` expresses it a third time by actually laying the records down.

The number of presets is also stated twice. `bankImageSize` multiplies by `kNumPresets`, while `writeImage` multiplies by `presets.size()`. These agree today because `writeBankImage` takes a span of fixed extent `kNumPresets`, and `writePresetImage` passes a span of one preset. The agreement is correct, but it has to be worked out by reading several functions together.

The assertions protect only part of this. `writeImage` asserts that the buffer has the predicted size and, at the end, that `records.offset()` equals `image.size()`. Both compare bytes. Nothing compares `header.recordCount` with the number of records that were written. That number goes into a stored image, and a reader probably relies on it when it walks the records, so it deserves the same check as the size.

A concrete slip shows the gap. For a bank with all 44 indices stored, the header says 7 × 45 = 315 records. Suppose somebody reworks that expression and loses the `1 +`, so that it gives 7 × 44 = 308. The payload is still 7 × 1576 = 11032 bytes, the image is still 11073 bytes, and the writer still ends on the last byte. Both present assertions pass, and the image goes out with a count that is seven too low.

I want one object that describes the shape of an image, and I want every size and count to come from it. I call it `ImageLayout`. It holds the kind byte, the number of presets and the mask, and it answers `recordCount()`, `payloadSize()` and `imageSize()`. It is built through `ImageLayout::preset` or `ImageLayout::bank`, so a kind can no longer be paired with the wrong number of presets. The byte formula and the record formula then sit next to each other, under one comment that gives the rule they share.

A smaller alternative is to add only a record counter to `RecordWriter` and one more assertion. That would catch the slip above, but it would leave the duplicated formulas and the separate `kind` argument as they are. Another alternative is to fill in the header after the records, from what the writer has counted. The header could then never disagree with the records, but the size functions would still need a formula of their own, because they have only a mask and no presets to write. A shared description serves both sides, so I prefer it.

`RecordWriter` has a related repetition. Each record method passes a body length to `head` and afterwards advances `offset_` by a separate size constant. The length stored in the record and the distance the writer moves are therefore two independent choices. I let `head` do both: it stores the three fields, computes where the body starts, moves `offset_` past the whole record, counts the record and returns the body's offset. The two record methods then only fill in their bodies.

That change needs some care with order. Today the body stores use `offset_ + kRecordHeadSize` before `offset_` moves. Once `head` has advanced `offset_`, that expression would point into the next record. The methods must therefore use the returned offset and not read `offset_` again. The length is a signed 32-bit constant, so I convert it explicitly to `std::size_t` before adding it.

The size constants keep their purpose. `ImageLayout` uses `kNameRecordSize` and `kParameterRecordSize` for its prediction, while the writer advances by `kRecordHeadSize` plus the stored length. The closing byte assertion thus still compares two separately derived numbers and does not become a tautology. The new count assertion works the same way: one side is the formula, and the other is a tally of the calls to `head`.

The `isBank` test in the loop can go. A preset image holds exactly one preset, so its only loop index is 0, which is the value the present conditional selects for it. For a bank the conditional already selects `p`. Using `p` directly gives the same preset index in both cases. This relies on the number of presets matching the layout, so I assert `presets.size() == layout.presetCount()` at the top of `writeImage`. Neither public writer can fail that assertion, because one passes a single preset and the other a span of seven.

A small example confirms that the bytes stay put. Take a preset image whose mask marks only index 5. At present its size is 41 + 168 + 32 = 241 bytes, the header says 2 records and a payload of 200, the name record starts at 41 and the parameter record at 209. The index is stored at 221 and the value at 233. With the layout, `recordCount()` is 1 × 2 and `payloadSize()` is 1 × 200. `head` returns 53 for the name body and 221 for the parameter body, so the value is again stored at 221 + 12 = 233 and the writer finishes at 241.

An empty mask is the edge case worth checking. The count is then one name record per preset: 1 record and 209 bytes for a preset image, 7 records and 41 + 7 × 168 = 1217 bytes for a bank. The present formulas give the same figures, and the loop writes no parameter records.

Callers see no difference. The plug-in's editor side asks `presetImageSize` or `bankImageSize` for a size and passes a span of that size to the matching writer, and the command-line tools use `presetImage`. The public signatures stay as they are, and so does the requirement to use the same mask for the size and for the write. The comment at the top of the file names `presetPayloadSize`, which disappears, so that comment has to describe the layout instead. In builds with `NDEBUG` the new checks vanish together with the existing ones.

A test should pin down the stored results and not the new class. It should build preset and bank images with an empty, a partial and a full mask, then compare the image size, the header's record count and its payload size with figures worked out by hand, such as 315 and 11032 for the full bank. It should also walk the records by their stored lengths, count them, and check that the preset indices run from 0 to 6 in a bank and are 0 in a preset image.

@@ -1,10 +1,11 @@
 /*
  * Writes preset and bank images in native byte order: a header, then for each preset one name
- * record and one parameter record per index marked in the stored mask. writeImage checks that the
- * buffer is exactly the size presetPayloadSize predicts and zeroes it. It then writes the header
- * and lets RecordWriter lay the records down one after another, asserting that they end on the
- * buffer's last byte. The size functions and the writers must be given the same mask, or the size
- * assertions fail.
+ * record and one parameter record per index marked in the stored mask. ImageLayout gives the sizes
+ * and counts of an image to the size functions and to writeImage alike. writeImage checks that the
+ * buffer is exactly the size the layout predicts and zeroes it. It then writes the header and lets
+ * RecordWriter lay the records down one after another, asserting that they end on the buffer's
+ * last byte and are as many as the header says. The size functions and the writers must be given
+ * the same mask, or the size assertions fail.
  */
 #include "presets/format/ImageWriting.h"
 
@@ -27,97 +28,125 @@
 
   // The name is copied as all 24 bytes, terminator and padding included.
   void nameRecord(std::int32_t presetIndex, const char (&name)[kPresetNameSize]) {
-    head(kNameRecordType, kNameRecordLength, presetIndex);
-    std::memcpy(image_.data() + offset_ + kRecordHeadSize, name, kPresetNameSize);
-    offset_ += kNameRecordSize;
+    const std::size_t body = head(kNameRecordType, kNameRecordLength, presetIndex);
+    std::memcpy(image_.data() + body, name, kPresetNameSize);
   }
 
   // The value sits at kParameterValueOffset within the body, and the index at the body's start.
   void parameterRecord(std::int32_t presetIndex, std::int32_t index, float value) {
-    head(kParameterRecordType, kParameterRecordLength, presetIndex);
-    storeInt32(image_, offset_ + kRecordHeadSize, index);
-    storeFloat(image_, offset_ + kRecordHeadSize + kParameterValueOffset, value);
-    offset_ += kParameterRecordSize;
+    const std::size_t body = head(kParameterRecordType, kParameterRecordLength, presetIndex);
+    storeInt32(image_, body, index);
+    storeFloat(image_, body + kParameterValueOffset, value);
   }
 
   std::size_t offset() const { return offset_; }
+  std::size_t recordCount() const { return recordCount_; }
 
  private:
   // Every record opens with type, length and preset index as three 32-bit fields at offsets 0, 4
-  // and 8.
-  void head(std::int32_t type, std::int32_t length, std::int32_t presetIndex) {
+  // and 8. Counts the record, moves offset_ past its head and body, and returns the offset at
+  // which the body starts.
+  std::size_t head(std::int32_t type, std::int32_t length, std::int32_t presetIndex) {
     storeInt32(image_, offset_, type);
     storeInt32(image_, offset_ + 4, length);
     storeInt32(image_, offset_ + 8, presetIndex);
+    const std::size_t body = offset_ + kRecordHeadSize;
+    offset_ = body + static_cast<std::size_t>(length);
+    ++recordCount_;
+    return body;
   }
 
   std::span<unsigned char> image_;
   std::size_t offset_;
+  std::size_t recordCount_ = 0;
 };
 
-// One name record plus one parameter record per stored index; with all 44 indices stored, that is
-// kNameRecordSize + 44 × kParameterRecordSize.
-std::size_t presetPayloadSize(const ParameterMask& stored) {
-  return kNameRecordSize + kParameterRecordSize * stored.count();
-}
+// The shape of one image: its kind, how many presets it holds and which parameter indices it
+// stores of each. Every preset takes one name record plus one parameter record per stored index.
+class ImageLayout {
+ public:
+  static ImageLayout preset(const ParameterMask& stored) {
+    return ImageLayout(kKindPreset, 1, stored);
+  }
+  static ImageLayout bank(const ParameterMask& stored) {
+    return ImageLayout(kKindBank, kNumPresets, stored);
+  }
 
-// An image of `presets`; the records of a preset image carry preset index 0, those of a
-// bank their preset's number.
-void writeImage(std::span<unsigned char> image, std::int32_t uniqueId, std::uint8_t kind,
-                std::span<const PresetRecord> presets, std::int32_t current,
-                const ParameterMask& stored) {
-  const std::size_t payload = presetPayloadSize(stored) * presets.size();
-  assert(image.size() == newpresetheader::kSize + payload);
+  std::uint8_t kind() const { return kind_; }
+  std::size_t presetCount() const { return presetCount_; }
+  bool stores(int index) const { return stored_[static_cast<std::size_t>(index)]; }
+
+  // A bank with all 44 indices stored has 7 × 45 = 315 records.
+  std::size_t recordCount() const { return presetCount_ * (1 + stored_.count()); }
+  // The bytes of those records, without the header.
+  std::size_t payloadSize() const {
+    return presetCount_ * (kNameRecordSize + kParameterRecordSize * stored_.count());
+  }
+  std::size_t imageSize() const { return newpresetheader::kSize + payloadSize(); }
+
+ private:
+  ImageLayout(std::uint8_t kind, std::size_t presetCount, const ParameterMask& stored)
+      : kind_(kind), presetCount_(presetCount), stored_(stored) {}
+
+  std::uint8_t kind_;
+  std::size_t presetCount_;
+  ParameterMask stored_;
+};
+
+// An image of `presets`, which must be as many as the layout holds.
+void writeImage(std::span<unsigned char> image, const ImageLayout& layout, std::int32_t uniqueId,
+                std::span<const PresetRecord> presets, std::int32_t current) {
+  assert(presets.size() == layout.presetCount());
+  assert(image.size() == layout.imageSize());
   // Cleared here because the public writers accept a buffer from any caller, not only a fresh
   // vector.
   std::memset(image.data(), 0, image.size());
 
   newpresetheader header;
   header.uniqueId = uniqueId;
-  header.kind = kind;
+  header.kind = layout.kind();
   header.version = kFormatVersion;
   header.parameterCount = kNumPresetParameters;
-  // One name record and one record per stored index for each preset: a bank with all 44 indices
-  // stored gives 7 × 45 = 315.
-  header.recordCount = static_cast<std::int32_t>(presets.size() * (1 + stored.count()));
+  header.recordCount = static_cast<std::int32_t>(layout.recordCount());
   header.currentPreset = current;
-  header.payloadSize = static_cast<std::int32_t>(payload);
+  header.payloadSize = static_cast<std::int32_t>(layout.payloadSize());
   writeHeader(header, image.first<newpresetheader::kSize>());
 
   RecordWriter records(image, newpresetheader::kSize);
-  const bool isBank = kind == kKindBank;
   for (std::size_t p = 0; p < presets.size(); ++p) {
-    // A bank's records count its presets from 0 to 6, while a preset image's records always say 0.
-    const auto presetIndex = static_cast<std::int32_t>(isBank ? p : 0);
+    // A bank's records count its presets from 0 to 6; a preset image has one preset, so its
+    // records always say 0.
+    const auto presetIndex = static_cast<std::int32_t>(p);
     records.nameRecord(presetIndex, presets[p].name);
     for (int i = 0; i < kNumPresetParameters; ++i)
-      if (stored[static_cast<std::size_t>(i)])
+      if (layout.stores(i))
         records.parameterRecord(presetIndex, i, presets[p].params[i]);
   }
-  // Fails when the header size or a record size disagrees with presetPayloadSize.
+  // These fail when the records written disagree with the layout, in bytes or in number.
   assert(records.offset() == image.size());
+  assert(records.recordCount() == layout.recordCount());
 }
 
 }  // namespace
 
 std::size_t presetImageSize(const ParameterMask& stored) {
-  return newpresetheader::kSize + presetPayloadSize(stored);
+  return ImageLayout::preset(stored).imageSize();
 }
 
 std::size_t bankImageSize(const ParameterMask& stored) {
-  return newpresetheader::kSize + kNumPresets * presetPayloadSize(stored);
+  return ImageLayout::bank(stored).imageSize();
 }
 
 void writePresetImage(std::span<unsigned char> image, std::int32_t uniqueId,
                       const PresetRecord& preset, const ParameterMask& stored) {
   // A preset image has no current preset of its own, so 0 is written.
-  writeImage(image, uniqueId, kKindPreset, std::span(&preset, 1), 0, stored);
+  writeImage(image, ImageLayout::preset(stored), uniqueId, std::span(&preset, 1), 0);
 }
 
 void writeBankImage(std::span<unsigned char> image, std::int32_t uniqueId,
                     std::span<const PresetRecord, kNumPresets> presets, std::int32_t current,
                     const ParameterMask& stored) {
-  writeImage(image, uniqueId, kKindBank, presets, current, stored);
+  writeImage(image, ImageLayout::bank(stored), uniqueId, presets, current);
 }
 
 std::vector<unsigned char> presetImage(std::int32_t uniqueId, const PresetRecord& preset,
